The gateway tests barely look at what the machine's call log records as a driver's answer: on that side of a record they check just the carry flag. A log that mixed up or dropped the returned registers would still pass, although the log is the account of what each call did. I want the gateway tests to compare the logged AX to DI, DS and ES with the expected answer and with the program's register block. I also want a direct gateway_call with every register distinct, and proof that one answer's carry does not enter the next call.

Every gateway call leaves a CallRecord with the registers that went in and the registers that came out. The tests check the incoming side with some care, for instance that AX is 0x1234 and that the other registers are zero on a first call. On the outgoing side, the first test asserts only c.out.carry(). The register checks that follow it read d.regs, which is the program's register block and not the log.

The gap matters because the block and the log are two separate copies of the same result. gateway.h promises that a call stores the results in output and segments and also logs the call. If the logging half went wrong, for example by recording the registers before the interrupt ran with only the flags refreshed, the present assertions would still hold. Anyone who reads the log to learn what a driver answered would then get wrong values from a passing build.

The first test shows the difference with concrete values. Its driver answers BX 0x1111, CX 0x2222 and so on up to ES 0x7777, with carry set. Suppose a faulty gateway logged BX as 0 in the outgoing record while it stored 0x1111 in the block. Under the present lines, c.out.carry() is true and r.output.bx is 0x1111, so the test passes. Under the new lines, the comparison with 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777 fails at its second element.

I compare whole register sets instead of adding eight assertions per record. A small helper turns a Regs into a std::array in the order AX, BX, CX, DX, SI, DI, DS, ES, and a second helper does the same for the output and segments of a DriverRegs. One EXPECT_EQ then covers a full record, and on a failure GoogleTest prints both arrays, so the wrong register can be found by its position. An operator== on Regs would be the other obvious route, but that belongs to a machine header, and it would also bring the complete flags word into each comparison.

I leave the flags word out of those arrays on purpose. The gateway clears carry on entry, and the contract says nothing firm about the other bits. So the helper that compares the last record with the block checks the eight words and then compares the record's carry with output.cflag. That is as much as the interface promises, and a test should not fix more than that.

That helper is meant to run right after a call, because the block holds only the latest answer while the log holds them all. This is also why the test with three calls needs explicit expectations for its earlier records. There, the first call goes in with DS 0 and its driver answers DS 0x0FFF, and the program later stores 0x1234 in DS. The first record must still say 0x0FFF once the third call is done, so I state its answer as literal values. The other two drivers leave the registers alone, so for those records the outgoing set must equal the incoming one.

The unserved interrupt is the simplest identity case. With CX 0xBEEF, ES 0x2345 and AX 0x0506 going in, the interrupt returns the registers unchanged, so both sides of the record must hold the same eight words. I write the incoming set as literals and compare the outgoing set with it. If I only compared the two sides with each other, a log that was empty on both of them would pass.

For the far call I check the record after each answer. The first answer must be logged with AX 0x1DFF, DX 0x0123 and DS 0x5000, which are the same DS and DX that form the returned pointer. The second answer must be logged with DS and DX back at 0, even though DS 0x5000 went in. That second case separates the two sides of the record, because a log that copied the incoming DS to the outgoing side would show 0x5000 there.

These tests go through call_driver and call_driver_far, and both of them build AX from AH and AL. gateway_call is a public function in its own right that takes AX from input as it stands, so it deserves a direct test. I give each of the eight registers a different value and let the driver swap them in pairs: AX with BX, CX with DX, SI with DI, and DS with ES. AX 0x1101 and BX 0x2202 go in, and 0x2202 and 0x1101 come out. A register that is loaded from or stored into the wrong field then shows up at once, which equal or zero values would hide. The same test confirms that input.ax and input.bx keep the caller's values.

The carry test covers a sequence that needs two calls. A driver sets carry for AH 01h and leaves it alone for any other function. After the first call, output.cflag is 1. The second call, with AH 02h, must go in with carry clear and end with output.cflag at 0, because the driver never touches the flag. If the gateway let the earlier flag through, the second call would appear to fail for no reason of its own. Checking carry on a first call cannot catch that, since no earlier answer exists at that point.

None of this needs a change outside the tests. The fake machine already accepts an answer as a function on Regs, and the helpers use only public fields of Regs, DriverRegs and CallRecord. The new standard headers are array and cstdint for the helper types, and utility for std::swap. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

The existing assertions all stay, including the single check on c.out.carry(), which still states that carry is expected to be set there. The helper on its own would only say that the log and the block agree, and two copies can agree on a wrong value. That is why the literal expectations and the agreement check appear together in most of these tests.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/gateway.h"
 #include "tests/unit/common_fake_driver.h"
 
 namespace tavik::test {
 namespace {
+
+// AX, BX, CX, DX, SI, DI, DS, ES: a whole register set, compared at once.
+using RegWords = std::array<uint16_t, 8>;
+
+RegWords words_of(const Regs& r) {
+  return {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es};
+}
+
+// The answer that the last call left in the register block.
+RegWords words_of(const DriverRegs& r) {
+  return {r.output.ax, r.output.bx, r.output.cx,   r.output.dx,
+          r.output.si, r.output.di, r.segments.ds, r.segments.es};
+}
+
+// Right after a call: its record in the log holds the same answer as the register block.
+void expect_answer_logged(const DriverAccess& d) {
+  ASSERT_FALSE(d.machine.call_log.empty());
+  const Regs& out = d.machine.call_log.back().out;
+  EXPECT_EQ(words_of(out), words_of(d.regs));
+  EXPECT_EQ(out.carry(), d.regs.output.cflag != 0);
+}
 
 TEST(CommonGateway, FirstCallPassesZeroAndStoresEveryResult) {
   FakeMachine f;
@@ -31,6 +55,9 @@
   EXPECT_EQ(c.in.ds | c.in.es, 0);
   EXPECT_FALSE(c.in.carry());
   EXPECT_TRUE(c.out.carry());
+  EXPECT_EQ(words_of(c.out), (RegWords{0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555,
+                                       0x6666, 0x7777}));
+  expect_answer_logged(d);
 
   const DriverRegs& r = d.regs;
   EXPECT_EQ(r.output.bx, 0x1111);
@@ -47,6 +74,50 @@
   EXPECT_EQ(r.input.bx | r.input.cx | r.input.dx | r.input.si | r.input.di, 0);
 }
 
+TEST(CommonGateway, GatewayCallPassesTheWholeBlockBothWays) {
+  FakeMachine f;
+  f.hook(0x60, 0x3000, 0x0200, [](Regs& r) {
+    std::swap(r.ax, r.bx);
+    std::swap(r.cx, r.dx);
+    std::swap(r.si, r.di);
+    std::swap(r.ds, r.es);
+  });
+  DriverAccess d{f.m};
+  d.regs.input.ax = 0x1101;
+  d.regs.input.bx = 0x2202;
+  d.regs.input.cx = 0x3303;
+  d.regs.input.dx = 0x4404;
+  d.regs.input.si = 0x5505;
+  d.regs.input.di = 0x6606;
+  d.regs.segments.ds = 0x7707;
+  d.regs.segments.es = 0x8808;
+  gateway_call(d, 0x60);
+
+  ASSERT_EQ(f.m.call_log.size(), 1u);
+  EXPECT_EQ(words_of(f.m.call_log[0].in),
+            (RegWords{0x1101, 0x2202, 0x3303, 0x4404, 0x5505, 0x6606, 0x7707, 0x8808}));
+  EXPECT_EQ(words_of(f.m.call_log[0].out),
+            (RegWords{0x2202, 0x1101, 0x4404, 0x3303, 0x6606, 0x5505, 0x8808, 0x7707}));
+  expect_answer_logged(d);
+  EXPECT_EQ(d.regs.input.ax, 0x1101);  // the answer does not go back into input
+  EXPECT_EQ(d.regs.input.bx, 0x2202);
+}
+
+TEST(CommonGateway, CarryOfOneAnswerStaysOutOfTheNextCall) {
+  FakeMachine f;
+  f.hook(0x60, 0x3000, 0x0200, [](Regs& r) {
+    if (r.ah() == 0x01) r.set_carry(true);
+  });
+  DriverAccess d{f.m};
+  call_driver(d, 0x60, 0x01, 0x00);
+  EXPECT_EQ(d.regs.output.cflag, 1);
+  expect_answer_logged(d);
+  call_driver(d, 0x60, 0x02, 0x00);
+  EXPECT_EQ(d.regs.output.cflag, 0);
+  expect_answer_logged(d);
+  EXPECT_FALSE(f.m.call_log.back().in.carry());
+}
+
 TEST(CommonGateway, StoredInputsAndReturnedSegmentsReachLaterCalls) {
   FakeMachine f;
   // The buffer service's size call answers in DS.
@@ -73,6 +144,11 @@
   EXPECT_EQ(f.m.call_log[0].in.ds, 0);
   EXPECT_EQ(f.m.call_log[1].in.ds, 0x0FFF);
   EXPECT_EQ(f.m.call_log[2].in.ds, 0x1234);
+  // Each record keeps its own answer, whatever the block holds later.
+  EXPECT_EQ(words_of(f.m.call_log[0].out), (RegWords{0x0200, 3, 0, 3, 0, 0, 0x0FFF, 0}));
+  EXPECT_EQ(words_of(f.m.call_log[1].out), words_of(f.m.call_log[1].in));
+  EXPECT_EQ(words_of(f.m.call_log[2].out), words_of(f.m.call_log[2].in));
+  expect_answer_logged(d);
 }
 
 TEST(CommonGateway, UnservedInterruptReturnsRegistersUnchanged) {
@@ -87,6 +163,9 @@
   EXPECT_EQ(d.regs.segments.es, 0x2345);
   ASSERT_EQ(f.m.call_log.size(), 1u);
   EXPECT_EQ(f.m.call_log[0].int_no, 0x99);
+  EXPECT_EQ(words_of(f.m.call_log[0].in), (RegWords{0x0506, 0, 0xBEEF, 0, 0, 0, 0, 0x2345}));
+  EXPECT_EQ(words_of(f.m.call_log[0].out), words_of(f.m.call_log[0].in));
+  expect_answer_logged(d);
 }
 
 TEST(CommonGateway, FarCallReturnsDsDxAndNullWhenNone) {
@@ -103,9 +182,13 @@
   DriverAccess d{f.m};
   EXPECT_EQ(call_driver_far(d, 0x60, 0xFF), FarPtr(0x5000, 0x0123));
   EXPECT_EQ(f.m.call_log.back().in.ax, 0x1DFF);
+  EXPECT_EQ(words_of(f.m.call_log.back().out),
+            (RegWords{0x1DFF, 0, 0, 0x0123, 0, 0, 0x5000, 0}));
   EXPECT_TRUE(call_driver_far(d, 0x60, 0x01).is_null());
   EXPECT_EQ(f.m.call_log.back().in.ax, 0x1D01);
   EXPECT_EQ(f.m.call_log.back().in.ds, 0x5000);  // the previous answer goes in
+  EXPECT_EQ(words_of(f.m.call_log.back().out), (RegWords{0x1D01, 0, 0, 0, 0, 0, 0, 0}));
+  expect_answer_logged(d);
 }
 
 // A driver at 3000:0200 with its marks just before and above its entry.
